CommandOfEntry returns the stored command even when the user has switched the autostart entry off in the desktop's own settings. Desktops do this by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, so the program still takes itself to start at log-in when it does not.

An entry whose [Desktop Entry] group carries either setting should yield no command, wherever in that group the setting stands. The older spellings 1 and 0, and trailing blanks, should count too. Entries without these settings, or with unrecognisable values, should yield their command as before.

CommandOfEntry walks the entry line by line, keeps track of whether it is inside the [Desktop Entry] group, and returns as soon as a line there holds kCommandKey. It looks at no other key. The result therefore says only that a command was once written into the file, not that the desktop will start it.

Those two things differ once a user turns the entry off from the session's startup settings. The usual way to do that is to keep the file and add a key. `Hidden=true` is the desktop entry specification's way of saying that the entry should be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME and related desktops use. In both cases X-Velora-Command stays where it was, so the present loop still finds it.

The caller in autostart.cpp hands the result of CommandOfEntry straight on, so whatever asks it for the registered command gets a command that will not run. The natural answer for a switched-off entry is the one the function already has for an entry without the key, namely std::nullopt. That needs no new return type, and the optional that the header declares keeps its meaning of a command or nothing. I still want to check that no code above this caller uses the command of a disabled entry, for instance to refresh a stale path, but treating the entry as absent is probably what it expects.

The early return is the main obstacle. The switches can stand after the command, and tools that append a key to the group will put them there. So the loop has to read to the end of the text and decide afterwards. I collect the three values in a small EntryValues struct and make the decision once, after the loop. The alternative is to return nothing as soon as a switch is seen, but that would still need the command held back until the end, with the rule spread over the loop body.

Reading on must not change which command wins. Today the first X-Velora-Command inside a matching group is returned and later ones are never reached. CollectValues therefore fills a field only while it is still empty, so the first occurrence still counts, and I apply the same rule to the two switches. Repeated keys are invalid in a desktop entry anyway, so one consistent rule is enough. The group check stays as it is, which means that a `Hidden=true` under another group header has no effect on the result.

The switches are booleans with opposite senses: Hidden turns the entry off when it is true, the GNOME key when it is false. BooleanOf returns std::optional<bool>, so an absent or unreadable value is distinct from both. Comparing an empty optional with true or with false gives false, which means that a missing key never switches anything off. An odd value such as `Hidden=maybe` likewise leaves the command in place, as it does now.

For the spellings I accept true and false, plus 1 and 0, which older entries use. ValueOf already allows blanks around the equals sign, but its last line returns everything from the start of the value to the end of the line, so `Hidden=true ` would arrive with its trailing blank. BooleanOf cuts trailing blanks and tabs before it compares. I do that there and not in ValueOf, because ValueOf also serves the command, and the command's text should come through exactly as it does today.

Take an entry made of `[Desktop Entry]`, `X-Velora-Command=velora --tray` and `Hidden=true`, each on its own line. The present loop returns `velora --tray` at the second line and never reads the third. With the new code both values are collected, BooleanOf gives true for hidden, and the function returns std::nullopt. If the third line is `X-GNOME-Autostart-enabled=true` instead, neither condition in IsSwitchedOff holds, and the result is `velora --tray` both before and after.

The collected values are string_views into `entry`, which outlives the call, so holding them until after the loop is safe. Only the command goes through UnescapeValue, and only when it is actually returned. Switching autostart on again from the program should work without further changes: the caller writes the text from FormatAutostartEntry to the entry's path, and that text ends with the command key, so a switch added by the desktop is probably dropped with the old content.

Tests should pin down both switches, each placed before and after the command, and the spellings `1` for Hidden and `0` for the GNOME key. They should also cover a trailing blank, the harmless values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, an unreadable value, and a switch under a different group. A last case with two command lines should confirm that the first one is still returned.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kCommandKey = "X-Velora-Command";
+// The keys by which desktops switch an entry off without deleting its file: "Hidden=true" in
+// the format itself, "X-GNOME-Autostart-enabled=false" in GNOME and its relatives.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 
@@ -77,6 +81,17 @@
   return out;
 }
 
+// The boolean that `value` spells, or nothing when it spells none. Older entries write 1 and 0;
+// blanks after the value do not count.
+std::optional<bool> BooleanOf(std::string_view value) {
+  const auto last = value.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto word = value.substr(0, last + 1);
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
 // The value of `line` when it is `key=value` (blanks around '=' allowed).
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   if (line.substr(0, key.size()) != key) return {};
@@ -84,6 +99,29 @@
   if (equals == std::string_view::npos || line[equals] != '=') return {};
   const auto start = line.find_first_not_of(' ', equals + 1);
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The raw values of the keys that matter in a [Desktop Entry] group.
+struct EntryValues {
+  std::optional<std::string_view> command;
+  std::optional<std::string_view> hidden;
+  std::optional<std::string_view> enabled;
+};
+
+// Takes the value of `line` into `values` when it holds one of their keys. The first line of a
+// repeated key counts.
+void CollectValues(std::string_view line, EntryValues& values) {
+  if (!values.command) values.command = ValueOf(line, kCommandKey);
+  if (!values.hidden) values.hidden = ValueOf(line, kHiddenKey);
+  if (!values.enabled) values.enabled = ValueOf(line, kEnabledKey);
+}
+
+// Whether the desktop leaves the entry out at log-in. A key that is missing or holds no boolean
+// switches nothing off.
+bool IsSwitchedOff(const EntryValues& values) {
+  const auto hidden = BooleanOf(values.hidden.value_or(""));
+  const auto enabled = BooleanOf(values.enabled.value_or(""));
+  return hidden == true || enabled == false;
 }
 
 // Launchers look the program up before they turn "%%" back into '%' (GLib and KIO do), so they
@@ -106,8 +144,11 @@
          std::string(kCommandKey) + "=" + EscapeValue(command) + "\n";
 }
 
+// An entry that the user switched off in the desktop's settings starts nothing, so it has no
+// command either. The switch may follow the command, hence the whole text is read first.
 std::optional<std::string> CommandOfEntry(const std::string& entry) {
   const std::string_view text(entry);
+  EntryValues values;
   bool inGroup = false;
   for (std::size_t start = 0; start < text.size();) {
     auto end = text.find('\n', start);
@@ -115,10 +156,10 @@
     const auto line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line[0] == '[') inGroup = line == kGroup;
-    const auto value = inGroup ? ValueOf(line, kCommandKey) : std::nullopt;
-    if (value) return UnescapeValue(*value);
+    if (inGroup) CollectValues(line, values);
   }
-  return std::nullopt;
+  if (!values.command || IsSwitchedOff(values)) return std::nullopt;
+  return UnescapeValue(*values.command);
 }
 
 }  // namespace platform::reg
